The fuzz target for profile text says that an edit keeps every line it does not touch, but nothing after a write or delete checks that. An edit that drops a comment, or damages another entry, passes as long as the named key reads back correctly or is gone. Make the target stop when setting an entry alters anything beyond that entry's own line or added lines, when a write or delete disturbs entries it does not name, or when the result reported for setting or deleting an entry contradicts what happened. Existing checks stay.

The comment at the top of the file promises that an edit keeps every line it does not touch. After `edited.Apply`, however, the checks only ask for the key that was just written: `Find` must return the new value, and the serialised text must survive being read again. After the two `removed.Apply` calls they only ask whether the key, and then the section, is gone. An `Apply` that set the right value and lost the comment below it would satisfy all of this, because its damaged output still round-trips.

A small input shows the gap. Take the 12 bytes `[a]\nb=1\n; c\n`. Its thirds clean down to section `a`, key `b1` and value `c`, so the target sets a new entry. Suppose `Apply` wrongly produced `[a]\nb=1\nb1=c\n`, without the comment. Today `Find` gives `c`, the round trip holds, and these checks pass. With a byte comparison the common start is 8 bytes and the common end is 2, which leaves `; ` from the content unaccounted for. The key was missing before, so nothing may be lost, and the run aborts.

I compare bytes because comments and blank lines have no name through which `ProfileText` could look them up. Splitting both texts into lines in the target would copy part of the parser, and it gets awkward when the last line has no ending and gains one. Stripping the longest common start and then the longest common end avoids both problems. Whatever remains of the old text is what the write replaced. I call that helper `ReplacedPart`, and it bounds the end by what the start has left over, so the two never overlap.

The rule for setting an entry then has two cases. A new entry, with or without a new section, is put in at one place, so the replaced part must be empty, even when an unterminated last line first receives its ending. An existing entry has one line rewritten, so the replaced part must hold no `\n`. For example, `[a]\nb=\n\n9\n\n\n` sets `b` to `9`. The correct text `[a]\nb=9\n\n9\n\n\n` only inserts a byte, so nothing is replaced. If the blank line after the entry vanished, the replaced part would be `\n` and the check would stop the run.

This rests on the contract in the header of `ProfileText`: a value sets "the entry", while a null value deletes "the entries", and an edit changes only the lines it must. I therefore do not apply the one-line rule to deletes, since duplicate keys may legitimately remove several separate lines. For deletes I compare what other entries read as. `CheckOthersKept` goes over the sections and keys of the unedited text, skips what the edit names, and requires the same value from `Find` afterwards. A null key skips the whole section, which matches the meaning `Apply` gives it.

Names are compared with `EqualsNoCaseGbk`, as the existing section check already does, so `Key` and `KEY` count as the same entry here too. The walk starts from the names in the unedited text, so a section that the write adds needs no special case. I run it on `edited` itself and not on `again`: an unterminated last line ending in a lone `\r` could join an added `\n` and read back differently, which is a separate question from whether the edit touched it.

The result of `Apply` is ignored today, although the header says it is false when nothing changed. A caller probably uses it to decide whether to save, so a false result after a real change would lose the write. For the set I check only that direction: a false result requires identical bytes. I do not demand false for a rewrite that happens to give the same text. For deleting a key the expectation is exact, because the result must be true just when the key was there, and deleting a missing key must leave the content untouched.

The extra cost is three more walks over the entries per input, each with lookups by name. That slows inputs with many keys, but fuzz inputs are usually small, and I accept it for checks that cover the stated promise. I also keep the serialised result in `written`, so the byte comparison and the reread use the same string.

No separate test is needed, since the target is itself the test. What it should pin down is that comments, blank lines and foreign entries survive a set, that foreign entries survive both kinds of delete, and that the reported result agrees with the bytes. The comment at the top has to state these rules precisely, because its present wording promises more than a delete is checked for.

@@ -1,7 +1,9 @@
 // The text of a profile file as the profile functions read and edit it.
 // Read back unedited it must give the same bytes; every name it lists must
-// be found, read in place too; an edit keeps every line it does not touch,
-// and a value it sets reads back as set.
+// be found, read in place too. Setting an entry changes its line or puts
+// lines in at one place, and the value reads back as set; no edit, a delete
+// included, changes what the entries it does not name read as.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,33 @@
   return out;
 }
 
+// The bytes of `before` that are left between its longest common start and
+// end with `after`: empty when `after` only has bytes put in at one place.
+std::string_view ReplacedPart(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return before.substr(head, before.size() - head - tail);
+}
+
+// Every entry of `before` that an edit of `section` and `key` does not name
+// must read the same in `after`. A null key names the whole section.
+void CheckOthersKept(const kiv::ProfileText& before, const kiv::ProfileText& after, std::string_view section,
+                     const char* key) {
+  for (const std::string& name : before.SectionNames()) {
+    const bool named = kiv::EqualsNoCaseGbk(name, section);
+    if (named && !key) continue;
+    for (const std::string& entry : before.KeyNames(name)) {
+      if (named && kiv::EqualsNoCaseGbk(entry, key)) continue;
+      const std::string* was = before.Find(name, entry);
+      const std::string* now = after.Find(name, entry);
+      Check(was && now && *now == *was);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +86,30 @@
   if (key.empty()) return 0;
 
   kiv::ProfileText edited(content);
-  edited.Apply(section, key.c_str(), value.c_str());
+  const bool isNew = text.Find(section, key) == nullptr;
+  const bool changed = edited.Apply(section, key.c_str(), value.c_str());
+  const std::string written = edited.Serialise();
+  Check(changed || written == content);
+  // A new entry takes nothing away; an old one gives up bytes of its line only.
+  const std::string_view replaced = ReplacedPart(content, written);
+  Check(isNew ? replaced.empty() : replaced.find('\n') == std::string_view::npos);
+  CheckOthersKept(text, edited, section, key.c_str());
   const std::string* found = edited.Find(section, key);
   Check(found != nullptr && *found == value);
   // What the edit wrote reads back the same.
-  const kiv::ProfileText again(edited.Serialise());
-  Check(again.Serialise() == edited.Serialise());
+  const kiv::ProfileText again(written);
+  Check(again.Serialise() == written);
   found = again.Find(section, key);
   Check(found != nullptr && *found == value);
 
   kiv::ProfileText removed(content);
-  removed.Apply(section, key.c_str(), nullptr);
+  // True just when there was an entry to delete.
+  Check(removed.Apply(section, key.c_str(), nullptr) != isNew);
+  Check(!isNew || removed.Serialise() == content);
   Check(removed.Find(section, key) == nullptr);
+  CheckOthersKept(text, removed, section, key.c_str());
   removed.Apply(section, nullptr, nullptr);
+  CheckOthersKept(text, removed, section, nullptr);
   for (const std::string& name : removed.SectionNames()) Check(!kiv::EqualsNoCaseGbk(name, section));
   return 0;
 }
